The install mode page offers First install, Quick install and Restore configuration with only a picture and a short caption each, so a home user has to guess which one fits. Put a short plain explanation under each option: who it is for, what happens next and, for restore, that it takes 2 to 3 minutes, which someone using NEXT is not told today. Clicking an explanation should select its option, and screen readers should offer the same text with the option and its picture. The restore explanation must stay hidden until restore itself is offered.

The page builds each of its three choices from one row of kChoiceLooks: a caption for the radio button, an accessible name for the picture and two picture faces. Nothing in a row says what the choice is for. The captions "First install" and "Quick install" differ by one word, and a person who has just unpacked a router cannot tell from them whether the quick way is safe. The accessible names "Start a first installation" and "Start a quick installation" only repeat the captions as actions.

The difference between the choices matters. First install goes through the hardware pages, quick install logs in to the router at once, and restore brings back the router's wireless configuration. Someone who picks quick install with nothing plugged in gets no further than the network check or a failed login. Someone who picks first install with a working router walks through cabling pages for nothing. One sentence or two under each option settles this before the click.

Restore has a second gap. The comment in OnNext says that NEXT with restore opens the flow without the wait message that the restore picture shows. So the person who selects the radio button and presses NEXT never learns from this page that the work takes minutes. I do not want to add a message box to NEXT, because that changes what the button does and existing checks may depend on it. A description that mentions 2 to 3 minutes tells both kinds of user, before either path starts.

I considered tool tips on the pictures and options instead. They need a mouse that rests on the right spot, and nothing on the page would hint that they exist. I also considered making the captions longer, but an option is 210 by 24 pixels, which holds one line. A wrapped label under each option is the plainest answer, and AddLabel already creates body text at page coordinates.

The geometry allows it. An option starts at 366 and is 24 high, so it ends at 390. If the description starts at 392 and is 68 high, it ends at 460. The body of the content panel spans 148 to 460, because kContentRect starts at 136 with height 336 and is inset by 12 at top and bottom. PREV and NEXT start at 484, so they stay clear. Two static_asserts record both limits, so a later change to the option or the panel cannot make them collide unnoticed.

Each text runs to about ninety characters at most, which is probably three lines of 9 point type in 210 pixels, so 68 pixels should be enough. I align the labels to the top, so that a text which wraps to fewer lines still starts level with its neighbours. How the texts wrap with the fallback font should be checked on a real screen.

The texts belong in kChoiceLooks, next to the caption they explain. The table is already tied to InstallChoice order, and the loop in BuildChoices already casts the index to the enum. A second array of texts would be one more thing to keep in that order. With the text in the row, a caption and its description cannot drift apart.

The restore description has to appear and disappear with the restore option and picture. Today BuildChoices hides exactly two widgets, and RevealRestoreOption shows the same two. The class has arrays for the options and pictures but none for labels, and I want to keep the class declaration as it is, because the change concerns only how the page is built. Each description therefore gets an object name from its row, and DescriptionOf finds it with findChild. The lookup happens only when the restore choice is hidden or revealed, so its cost does not matter.

Hiding and revealing then act on three widgets in two places. I pass the same three widgets to one small function, SetShown, in both places. It calls setVisible, which is what show and hide do, so the option and picture behave as before. A reveal requested from a later page while this page is covered goes through the same RevealRestoreOption, so the description comes along without further work.

Text directly under a radio button looks like part of it, and people will click it. A label that ignores the click would feel broken, so a left press on a description should select its option. QLabel has no clicked signal, and a small event filter owned by the label is enough. It calls click() on the radio button rather than setChecked, because m_choice is set in the handler of the clicked signal. With setChecked, the dot would move while NEXT still carried out the old choice.

The filter also has to respect a disabled page. While a router call runs, RunWithoutFreezing disables the page, but an event filter can still see mouse events for a disabled label. QAbstractButton::click() already does nothing on a disabled button, but the filter also gives the option the focus so that the arrow keys continue from there, and that must not happen during the wait. It therefore checks isEnabled() on the option first and otherwise lets the event pass. A hidden restore description receives no mouse press, so it cannot select a choice that is not offered.

Take two inputs. On a fresh page m_choice is FirstInstall. A press at 400 pixels down in the second column lands on bare background today, so NEXT still runs OnFirstInstall. With the description there, the same press checks Quick install, sets m_choice to QuickInstall, and NEXT runs OnQuickInstall. For the second input, the restore option is revealed and selected, and NEXT is pressed. Both now and afterwards this calls ConfirmRouterNetwork and then OpenNext with FlowChoice::Restore, but afterwards the 2 to 3 minutes have been on screen since the option appeared.

For a screen reader, a separate label is easy to miss, because Tab stops at the option and the picture and not at plain text. The description is therefore also set as the accessible description of both controls. Their accessible names stay as they are, so anything that finds them by name still works, and the explanation is offered in addition to the name.

A test should pin down that each option and picture carries a non-empty accessible description equal to its label's text. It should also check that the restore label is hidden on a fresh page and shown after RevealRestoreOption. Pressing the quick install description should make Choice() return QuickInstall without opening a page, and the same press on a disabled page should leave the choice alone. Existing tests press the options and pictures through OptionButton and PictureButton, and those widgets keep their positions and handlers, so they should pass unchanged.

@@ -1,21 +1,28 @@
 /*
- * Builds the install-mode page: three picture buttons, each above a radio option, one per choice,
- * with the restore pair hidden at first. Clicking a picture acts at once, while clicking a radio
- * only records the choice that NEXT later carries out. The page registers itself in the session as
- * ModePageWindow so later pages can reveal the restore pair through RequestRestoreReveal. It
- * clears that pointer on done or destruction, but only while the pointer still names this page.
+ * Builds the install-mode page: three picture buttons, each above a radio option and a short
+ * description of what the choice is for, with the restore choice hidden at first. Clicking a
+ * picture acts at once, while clicking a radio or its description only records the choice that
+ * NEXT later carries out. The page registers itself in the session as ModePageWindow so later
+ * pages can reveal the restore choice through RequestRestoreReveal. It clears that pointer on
+ * done or destruction, but only while the pointer still names this page.
  * Quick install logs in with the factory password and picks the next flow from the verdict.
  */
 #include "CQuicKOrFirstInstallDlg.h"
 
+#include "CLabel.h"
 #include "CxSkinButton.h"
+#include "PageLayout.h"
 #include "PrimeRouterLink.h"
 #include "RouterNetworkCheck.h"
 #include "RunWithoutFreezing.h"
 #include "WizardSession.h"
 #include "WizardSettings.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +36,13 @@
 // Pictures end at 192 + 160 = 352, so each option sits 14 pixels below its picture.
 constexpr int kOptionTop = 366;
 constexpr QSize kOptionSize{210, 24};
+// Options end at 366 + 24 = 390; the description follows 2 pixels below and has to end within the
+// body of the content panel, clear of PREV and NEXT.
+constexpr int kDescriptionTop = 392;
+constexpr QSize kDescriptionSize{210, 68};
+static_assert(kDescriptionTop >= kOptionTop + kOptionSize.height());
+static_assert(kDescriptionTop + kDescriptionSize.height() <=
+              PageLayout::kContentBodyRect.bottom() + 1);
 
 struct ChoiceLook
 {
@@ -36,18 +50,81 @@
     const char* Action;  // what the picture button does, for screen readers
     const char* NormalFace;
     const char* OverFace;
+    const char* Description;      // who the choice is for and what it does
+    const char* DescriptionName;  // object name of the label showing it
 };
 // Entries follow InstallChoice order (FirstInstall 0, QuickInstall 1, Restore 2), because
 // BuildChoices casts the index to the enum; reordering them would mismatch looks and handlers.
 constexpr ChoiceLook kChoiceLooks[3] = {
     {"First install", "Start a first installation", "pic/BUTTON/first_install/first_install.bmp",
-     "pic/BUTTON/first_install/first_install1.bmp"},
+     "pic/BUTTON/first_install/first_install1.bmp",
+     "For a router that is not plugged in yet. Shows how to connect the power and the cables "
+     "first.",
+     "FirstInstallDescription"},
     {"Quick install", "Start a quick installation", "pic/BUTTON/quick_install/quick_install.bmp",
-     "pic/BUTTON/quick_install/quick_install1.bmp"},
+     "pic/BUTTON/quick_install/quick_install1.bmp",
+     "For a router that is already plugged in. Logs in to it at once and skips the cabling.",
+     "QuickInstallDescription"},
     {"Restore configuration", "Restore the wireless configuration",
      "pic/BUTTON/restore_congif/restore_congif.bmp",
-     "pic/BUTTON/restore_congif/restore_congif1.bmp"},
+     "pic/BUTTON/restore_congif/restore_congif1.bmp",
+     "Restores the wireless configuration saved in the router. This takes 2 to 3 minutes.",
+     "RestoreDescription"},
 };
+
+// Makes a description part of its option: a left press on the text selects the option. It belongs
+// to the description and is destroyed with it.
+class DescriptionClick : public QObject
+{
+public:
+    DescriptionClick(CLabel* description, QRadioButton* option)
+        : QObject(description), m_option(option)
+    {
+        description->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees mouse events even while the page is disabled for a router call; the
+        // option must then neither change nor take the focus.
+        if (event->type() != QEvent::MouseButtonPress || !m_option->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_option->setFocus(Qt::MouseFocusReason);
+        // click, not setChecked: only clicked records the choice for NEXT.
+        m_option->click();
+        return true;
+    }
+
+private:
+    QRadioButton* m_option;
+};
+
+// Lays out the description's text and ties it to the two controls of its choice: a click on it
+// selects the option, and assistive technology offers it with both.
+void TieDescription(CLabel* description, QRadioButton* option, CxSkinButton* picture)
+{
+    description->setWordWrap(true);
+    // Texts of different lengths start level with each other.
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    option->setAccessibleDescription(description->text());
+    picture->setAccessibleDescription(description->text());
+    new DescriptionClick(description, option);
+}
+
+// The page keeps no pointers to its descriptions; each is found by its object name.
+CLabel* DescriptionOf(const QWidget& page, CQuicKOrFirstInstallDlg::InstallChoice choice)
+{
+    return page.findChild<CLabel*>(kChoiceLooks[static_cast<int>(choice)].DescriptionName);
+}
+
+// Shows or hides everything that makes up one choice.
+void SetShown(std::initializer_list<QWidget*> parts, bool shown)
+{
+    for (QWidget* part : parts)
+        part->setVisible(shown);
+}
 
 }  // namespace
 
@@ -92,6 +169,11 @@
         // Radios only set m_choice; the pictures below act immediately.
         connect(m_options[index], &QRadioButton::clicked, this,
                 [this, choice] { m_choice = choice; });
+        CLabel* description = AddLabel(
+            look.Description,
+            QRect(QPoint(kColumnLeft[index], kDescriptionTop), kDescriptionSize));
+        description->setObjectName(look.DescriptionName);
+        TieDescription(description, m_options[index], m_pictures[index]);
     }
     connect(m_pictures[0], &QAbstractButton::clicked, this,
             &CQuicKOrFirstInstallDlg::OnFirstInstall);
@@ -99,9 +181,8 @@
             &CQuicKOrFirstInstallDlg::OnQuickInstall);
     connect(m_pictures[2], &QAbstractButton::clicked, this,
             &CQuicKOrFirstInstallDlg::OnRestorePicture);
-    // The restore pair stays hidden until RevealRestoreOption is called.
-    m_options[2]->hide();
-    m_pictures[2]->hide();
+    // The restore choice, description included, stays hidden until RevealRestoreOption is called.
+    SetShown({m_options[2], m_pictures[2], DescriptionOf(*this, InstallChoice::Restore)}, false);
 }
 
 QRadioButton* CQuicKOrFirstInstallDlg::OptionButton(InstallChoice choice) const
@@ -116,8 +197,7 @@
 
 void CQuicKOrFirstInstallDlg::RevealRestoreOption()
 {
-    m_options[2]->show();
-    m_pictures[2]->show();
+    SetShown({m_options[2], m_pictures[2], DescriptionOf(*this, InstallChoice::Restore)}, true);
 }
 
 bool CQuicKOrFirstInstallDlg::IsRestoreOptionShown() const
@@ -139,7 +219,8 @@
     {
     case InstallChoice::FirstInstall: OnFirstInstall(); break;
     case InstallChoice::QuickInstall: OnQuickInstall(); break;
-    // Unlike the restore picture, NEXT with restore shows no wait message before opening the flow.
+    // Unlike the restore picture, NEXT with restore shows no wait message before opening the flow;
+    // the description under the option has already told how long it takes.
     case InstallChoice::Restore:
         if (ConfirmRouterNetwork(this))
             OpenNext(FlowChoice::Restore);
